The SLE6636 authentication test accepts any answer for key 2 as long as it differs from key 1's, and it does not check what is sent to the reader. Pin key 2's exact answer and both keys' requests, so that a mixed-up key number or clock cannot pass.

AuthenticationIsRepeatableAndKeyed holds key argument 1 to a real value, but argument 2 only has to satisfy EXPECT_NE(Reply(), first). That check rules out one answer and accepts the rest. If the call with argument 2 used a wrong key other than key 1, or lost the clock 0x05 on the way, its reply would still differ from first and the test would pass. An empty reply would pass as well.

The emulator already offers what is needed for an exact expectation: KeyedResponse computes the card's function, and kFreshKey2 is the second key of a fresh card. I compute the answer from these two instead of writing six literal bytes, because that matches how argument 1 is checked and stays correct if the fresh key changes. I keep the EXPECT_NE, since it states directly that the two keys give different answers.

An exact reply does not show how the arguments travel, so I also compare LastEscape() after a call with each key. The wire contract puts the key number in the low byte of the first header field and the clock in the high byte, with the challenge length in the length field and the challenge after the header. For argument 1 with clock 0x05, the request therefore starts 0x40 0xF5 0x01 0x05 and carries 0x06 0x00 as its length. For argument 2, only the third byte changes, to 0x02. If key number and clock were swapped on both sides of the bridge, the replies would still be right, but the third and fourth bytes would be reversed and the frame check would fail.

Finally, I return to argument 1 after argument 2 and expect first again. The present repeat only covers two consecutive calls with the same key, so it would miss a key selection that sticks. Authentication does not change the emulated card, so this should hold without a reset. The comment above the test has to describe the stronger checks, because it currently promises only a different answer for argument 2.

@@ -201,8 +201,9 @@
   EXPECT_EQ(Bytes(counters.begin(), counters.begin() + length_), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
-// The same key argument and challenge give the same six bytes on every call. Argument 1 is checked
-// against KeyedResponse with kFreshKey1, and argument 2 gives a different answer.
+// The same key argument and challenge give the same six bytes on every call, also after a call with
+// the other key. Argument 1 is checked against KeyedResponse with kFreshKey1 and argument 2 against
+// KeyedResponse with kFreshKey2. The request of each key is checked as the reader received it.
 TEST_F(Sle6636OverBridge, AuthenticationIsRepeatableAndKeyed) {
   const std::array<std::uint8_t, 6> challenge = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   ASSERT_EQ(lib_.SLE6636Cmd_Authentication(Card(), 0, 1, 0x05, 6, challenge.data(), 0xFF, reply_.data(), &length_),
@@ -214,9 +215,19 @@
   ASSERT_EQ(lib_.SLE6636Cmd_Authentication(Card(), 0, 1, 0x05, 6, challenge.data(), 0xFF, reply_.data(), &length_),
             kOrvexOk);
   EXPECT_EQ(Reply(), first);
+  // The first header field holds the key number in its low byte and the clock in its high byte. The
+  // length field counts the challenge bytes, which follow the header.
+  EXPECT_EQ(LastEscape(), (Bytes{0x40, 0xF5, 0x01, 0x05, 0x00, 0x00, 0x06, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
   ASSERT_EQ(lib_.SLE6636Cmd_Authentication(Card(), 0, 2, 0x05, 6, challenge.data(), 0xFF, reply_.data(), &length_),
             kOrvexOk);
   EXPECT_NE(Reply(), first);
+  const auto expectedSecond = emulator::sle6636::KeyedResponse(emulator::sle6636::kFreshKey2, 0x05, challenge);
+  EXPECT_EQ(Reply(), Bytes(expectedSecond.begin(), expectedSecond.end()));
+  EXPECT_EQ(LastEscape(), (Bytes{0x40, 0xF5, 0x02, 0x05, 0x00, 0x00, 0x06, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+  // Key 2 leaves nothing behind: key 1 answers as before.
+  ASSERT_EQ(lib_.SLE6636Cmd_Authentication(Card(), 0, 1, 0x05, 6, challenge.data(), 0xFF, reply_.data(), &length_),
+            kOrvexOk);
+  EXPECT_EQ(Reply(), first);
 }
 
 TEST_F(Sle6636OverBridge, VerificationOpensPersonalisation) {
